The field tests for drivers written in the language can tell how many fieldput messages arrive, but not which table, field number or numeric value each one carries. They also open only one such table at a time, so a store delivered to the wrong table goes unnoticed. Please cover two language tables that share field names, a language table working beside a toy table, and a BREAK out of a put reached through an alias as well as an area number, including that the field keeps its old value. The present checks must stay as strict.

The language driver in these tests announces its own fields and stores into them from lang_fieldput. Today that function does one thing for the tests: it increments g_lang_puts. A test can therefore say that a store reached the driver once, but it learns nothing about what arrived. The object, the field number and the value are all in argv, and they are used for the store and then forgotten.

This matters because the area code promises something specific about those arguments. F_indx is kept 0-based, while the fieldget and fieldput messages receive F_indx + 1, with the object as argv[0]. A bare count cannot separate a message that went to the right object from one that went to another object of the same class. With only one language table open at a time, there is no other object for a misdirected message to land on.

I replace the integer with a vector of small records. Each LangPut holds the object's array record, the field number and the numeric value, or 0 for a value of another type. I compare VARR(argv[0]) and not argv[0] itself, because the area may hold a different var for the object, while the array record is what all holders of one object share. The comparison operator is defaulted, which the test support code already does for one of its own structs.

I leave text values out of the record on purpose. An eight-character LABEL pads 'abc' and cuts a longer text, and I don't know whether the kernel does that before it sends fieldput or whether cpy_var does it inside the driver. A check on the raw text could pin down an accident. The text is already checked where it is well defined, by reading the field back.

One point needs care: lang_fieldput may leave through _bb_break, which is a longjmp. The vector is global and push_back has finished before the test for a negative number, so no C++ object with a destructor is alive in that function when the jump happens. The recorded message also survives the jump, which is what the BREAK test needs.

Consider vlnSetField(qty, set_nv(3, 0)) on the table opened as lang. Under the present lines g_lang_puts becomes 1, and it would also be 1 if the message carried field number 2. Under the new lines the vector must equal a single entry with that object's array record, field 1 and value 3, so a wrong number or object fails at that line. The exactly-once check is not weakened, because the comparison covers the length of the vector too.

Opening a second table would mean more of the hand-written argument arrays that the tests already repeat for _bb_rddannfiel and _bb_rddretfiel. Seven positional values, three of them constants or the same array every time, are hard to read in a test about something else. I put the announcement into lang_field and the retirement into lang_close, which retires both fields before the alias and returns what _bb_rddretalia returns. The first language test can then still expect TRUE_VAR from the first retirement and FALSE_VAR from the second.

The test that checks wrong arguments keeps its literal arrays, since the malformed array is its whole subject. The announcement of QTY with the type text " \tn" also remains a case of its own, now passed through the helper. I make open_lang announce LABEL as well as QTY, so that field number 2 can be exercised wherever such a table is opened.

The first new test opens stock in area 1 and sales in area 2, so both have QTY and LABEL. From area 2 it runs qty := 5, stock->qty := 8, (1)->label := 'bolts' and stock->qty := stock->qty - sales->qty. The expected messages are 5 to field 1 of sales, 8 to field 1 of stock, a text to field 2 of stock, and 3 to field 1 of stock. Reading back gives 5 for the bare name, 3 for stock->qty and "bolts   " for stock->label.

In that last subtraction I write both operands with their alias. A bare qty on the right should resolve in the selected area, but the point here is where the store goes, and I would rather not rest the expected value on a second rule. The test then closes stock while area 2 is selected. The count of fields named qty must fall from 2 to 1, sales must still take a store, and the array of stock must still hold its 3.

The second new test puts a toy table beside a language table, because the two kinds of driver hold their fields differently. It stores cust->age + 1 into qty, which gives 31, and then stores lang->qty * 2 back into cust->age, which gives 62. The toy counter must read 0 after the stores into the language table and 2 after the stores into the toy table, while the recorded language messages stay at two. That shows the driver is chosen by the field on the left and not by the table that the value came from.

For the BREAK case, break_in_put has its expression fixed as (1)->(qty := -1). I let it take the text as its argument and run three forms: that one, lang->(qty := -1) and lang->qty := -1. The first two evaluate a list with another area selected, and the third is a plain aliased store. After each of them the selection must still be area 2 and the links of area 1 must be back at 1, whichever route was taken.

Each round also checks that qty is still 3. The driver breaks out before its cpy_var, so nothing should have been written to the record. Running three rounds in a row has a further use: if a broken put left the field marked as running, the next round would probably bypass the driver, and its expected message would be missing. The final store of 4 stays as the check that an ordinary put works afterwards.

No kernel behaviour changes here, and every expectation follows from the driver functions, the area contract or a check that already exists. The vector has to be cleared at the start of each scenario, since it is shared by the whole program just as the counter was. I do this beside the stores and not in SetUp, so that a reader sees which messages a comparison covers. The one new include is the standard vector header.

@@ -2,6 +2,7 @@
 // variables, the getter families and their errors, stores through the
 // driver, and the announcements of drivers written in the language.
 #include <string>
+#include <vector>
 
 #include "arrays.h"
 #include "dsslots.h"
@@ -191,14 +192,25 @@
 // The language driver's method array is sized to hold every data-server slot.
 constexpr int32_t kLangMethods = VLN_DS_SLOT_COUNT;
 
-// Counts calls to lang_fieldput so the tests can see each store reach the driver exactly once.
-int g_lang_puts = 0;
+// One fieldput message as lang_fieldput receives it: the array record of the object it was sent to,
+// the 1-based field number, and the value when it is numeric (0 for any other type).
+struct LangPut {
+  const ArrRec* table;
+  int32_t field;
+  double number;
+  bool operator==(const LangPut&) const = default;
+};
+// The messages since a test last cleared them, in order, so the tests can see each store reach the
+// right driver exactly once.
+std::vector<LangPut> g_lang_puts;
 
 // fieldput(n, value): stores value into the field record; a negative value
 // BREAKs out of the put.
 var* lang_fieldput(int argc, var** argv)
 {
-  ++g_lang_puts;
+  // Recorded first, so that a put that BREAKs is seen too.
+  g_lang_puts.push_back({VARR(argv[0]), vlnIntVar(argv[1]),
+                         argv[2]->Type == 'N' ? vlnNumVar(argv[2]) : 0.0});
   // A negative number stops here, passing the value to _bb_break so that an enclosing RECOVER
   // receives it.
   if (argv[2]->Type == 'N' && vlnNumVar(argv[2]) < 0) _bb_break(1, &argv[2]);
@@ -236,6 +248,26 @@
   return obj;
 }
 
+// Announces field number n (1-based) of obj in the selected area, with its type letter and width;
+// the record lands in the object's array.
+var* lang_field(var* obj, const char* name, int n, const char* type, int width)
+{
+  var* args[] = {set_cv(name), set_nv(n, 0), set_cv(type), ZERO_VAR,
+                 set_nv(width, 0), ZERO_VAR, vlnGetObj(obj, kArraySlot)};
+  return _bb_rddannfiel(7, args);
+}
+
+// Closes a language table with the fields LABEL and QTY: fields first and alias after.  Returns
+// what the retirement of the alias gives.
+var* lang_close(var* obj)
+{
+  for (const char* name : {"label", "qty"}) {
+    var* args[] = {obj, set_cv(name)};
+    _bb_rddretfiel(2, args);
+  }
+  return _bb_rddretalia(1, &obj);
+}
+
 TEST_F(dbFields, LanguageDriversAnnounceFieldsIntoTheirArray)
 {
   vlnSelect(set_nv(1, 0), 0);
@@ -246,20 +278,19 @@
   EXPECT_EQ(str(_bb_rddannalia(2, args2)), "LANG");
   // The field number is 1-based and the fifth argument is the width; " \tn" shows that the type
   // letter is accepted after whitespace and in lower case.
-  var* qty[] = {set_cv("QTY"), set_nv(1, 0), set_cv(" \tn"), ZERO_VAR,
-                set_nv(5, 0), ZERO_VAR, fields};
-  var* f = _bb_rddannfiel(7, qty);
+  var* f = lang_field(obj, "QTY", 1, " \tn", 5);
   // Field 1 lands in array slot 0 with F_indx 0.
   EXPECT_EQ(VARR(fields)->A_vec[0], f);
   EXPECT_EQ(f->Type, 'N');
   EXPECT_EQ(f->Mode, 'F');
   EXPECT_EQ(f->F_indx, 0u);
-  var* label[] = {set_cv("LABEL"), set_nv(2, 0), set_cv("C"), ZERO_VAR,
-                  set_nv(8, 0), ZERO_VAR, fields};
-  _bb_rddannfiel(7, label);
-
+  lang_field(obj, "LABEL", 2, "C", 8);
+
+  g_lang_puts.clear();
   eval("qty := 7");                 // goes to fieldput, which stores in the record
   eval("label := 'abc'");
+  // One message per store, each with the 1-based number of its field.
+  EXPECT_EQ(g_lang_puts, (std::vector<LangPut>{{VARR(obj), 1, 7}, {VARR(obj), 2, 0}}));
   EXPECT_EQ(number("qty"), 7);
   // LABEL was announced eight wide, so "abc" is padded to eight and a longer text is cut to "a
   // much l".
@@ -268,12 +299,8 @@
   EXPECT_EQ(text("label"), "a much l");
   EXPECT_TRUE(reports().empty());
 
-  var* ret[] = {obj, set_cv("label")};
   // Both fields are retired before the alias; a second alias retirement returns FALSE_VAR.
-  _bb_rddretfiel(2, ret);
-  ret[1] = set_cv("qty");
-  _bb_rddretfiel(2, ret);
-  EXPECT_EQ(_bb_rddretalia(1, &obj), TRUE_VAR);
+  EXPECT_EQ(lang_close(obj), TRUE_VAR);
   EXPECT_EQ(_bb_rddretalia(1, &obj), FALSE_VAR);
   EXPECT_EQ(text("label"), "");  // no field any more: an undefined memvar
   // The array keeps the last values as values of its own.
@@ -281,27 +308,25 @@
   EXPECT_EQ(VDBL(VARR(fields)->A_vec[0]), 7);
 }
 
-// Open a language-driver table with the one field QTY in the selected area.
+// Open a language-driver table with the fields QTY (N 5) and LABEL (C 8) in the selected area.
 var* open_lang(const char* name)
 {
   var* obj = lang_object();
   var* alias[] = {obj, set_cv(name)};
   _bb_rddannalia(2, alias);
-  // QTY is field number 1, numeric, five wide.
-  var* qty[] = {set_cv("QTY"), ONE_VAR, set_cv("N"), ZERO_VAR, set_nv(5, 0), ZERO_VAR,
-                vlnGetObj(obj, kArraySlot)};
-  _bb_rddannfiel(7, qty);
+  lang_field(obj, "QTY", 1, "N", 5);
+  lang_field(obj, "LABEL", 2, "C", 8);
   return obj;
 }
 
-// (1)->(qty := -1) inside BEGIN SEQUENCE: the put BREAKs.
+// Evaluates its argument, the text of a store of -1, inside BEGIN SEQUENCE: the put BREAKs.
 var* break_in_put(int argc, var** argv)
 {
   VL_BEGIN("areas.prg", "breakinput");
   var* got = VL_LOCAL('U');
   // The BREAK raised by lang_fieldput for -1 lands in RECOVER, which stores the value in got.
   VL_BEGIN_SEQUENCE
-    VL_STMT(exp_eval("(1)->(qty := -1)"));
+    VL_STMT(exp_eval(VSTR(argv[0])));
   VL_RECOVER(got)
   VL_END_SEQUENCE;
   VL_RETURN(got);
@@ -312,27 +337,85 @@
   vlnSelect(ONE_VAR, 0);
   var* obj = open_lang("lang");
   var* qty = VARR(vlnGetObj(obj, kArraySlot))->A_vec[0];
-  g_lang_puts = 0;
+  g_lang_puts.clear();
   vlnSetField(qty, set_nv(3, 0));  // as compiled code stores a field
-  EXPECT_EQ(g_lang_puts, 1);
+  EXPECT_EQ(g_lang_puts, (std::vector<LangPut>{{VARR(obj), 1, 3}}));
   EXPECT_EQ(VDBL(qty), 3);
 
   vlnSelect(set_nv(2, 0), 0);
   AreaRec* one = vlnNumberLocateArea(1);
-  // The -1 comes back as the result, showing that the BREAK carried the stored value.
-  EXPECT_EQ(vlnNumVar(vl_call(break_in_put, {})), -1);
-  EXPECT_EQ(vlnSelectedArea->number, 2);  // the aliased list was undone
-  // The temporary selection of area 1 for the aliased store has been released again.
-  EXPECT_EQ(one->lnks, 1u);
-  EXPECT_EQ(g_lang_puts, 2);
+  for (const char* store : {"(1)->(qty := -1)", "lang->(qty := -1)", "lang->qty := -1"}) {
+    SCOPED_TRACE(store);
+    g_lang_puts.clear();
+    // The -1 comes back as the result, showing that the BREAK carried the stored value.
+    EXPECT_EQ(vlnNumVar(vl_call(break_in_put, {set_cv(store)})), -1);
+    EXPECT_EQ(vlnSelectedArea->number, 2);  // area 2 is selected again
+    // No temporary selection of area 1 is left behind.
+    EXPECT_EQ(one->lnks, 1u);
+    EXPECT_EQ(g_lang_puts, (std::vector<LangPut>{{VARR(obj), 1, -1}}));
+    EXPECT_EQ(VDBL(qty), 3);  // the put left before it stored
+  }
+  g_lang_puts.clear();
   exp_eval("lang->qty := 4");  // the put is not left marked as running
-  EXPECT_EQ(g_lang_puts, 3);
+  EXPECT_EQ(g_lang_puts, (std::vector<LangPut>{{VARR(obj), 1, 4}}));
   EXPECT_EQ(VDBL(qty), 4);
-
-  // The language table is retired by hand, field first and alias after.
-  var* ret[] = {obj, set_cv("qty")};
-  _bb_rddretfiel(2, ret);
-  _bb_rddretalia(1, &obj);
+  lang_close(obj);
+}
+
+TEST_F(dbFields, LanguageTablesWithTheSameFieldsKeepTheirStoresApart)
+{
+  vlnSelect(ONE_VAR, 0);
+  var* stock = open_lang("stock");
+  vlnSelect(set_nv(2, 0), 0);
+  var* sales = open_lang("sales");
+  const int32_t sym = locate_var("qty");
+  EXPECT_EQ(mv_names[sym].nfields, 2u);
+
+  g_lang_puts.clear();
+  eval("qty := 5");  // the selected area: sales
+  eval("stock->qty := 8");
+  eval("(1)->label := 'bolts'");
+  eval("stock->qty := stock->qty - sales->qty");
+  const std::vector<LangPut> want = {
+      {VARR(sales), 1, 5}, {VARR(stock), 1, 8}, {VARR(stock), 2, 0}, {VARR(stock), 1, 3}};
+  EXPECT_EQ(g_lang_puts, want);
+  EXPECT_EQ(number("qty"), 5);
+  EXPECT_EQ(number("stock->qty"), 3);
+  EXPECT_EQ(text("stock->label"), "bolts   ");
+
+  // Closing stock leaves the fields of sales in place, and stock's array keeps its last value.
+  EXPECT_EQ(lang_close(stock), TRUE_VAR);
+  EXPECT_EQ(mv_names[sym].nfields, 1u);
+  eval("qty := qty + 1");
+  EXPECT_EQ(g_lang_puts.back(), (LangPut{VARR(sales), 1, 6}));
+  EXPECT_EQ(number("qty"), 6);
+  EXPECT_EQ(VDBL(VARR(vlnGetObj(stock, kArraySlot))->A_vec[0]), 3);
+  EXPECT_EQ(lang_close(sales), TRUE_VAR);
+  EXPECT_EQ(mv_names[sym].nfields, 0u);
+  EXPECT_TRUE(reports().empty());
+}
+
+// The driver is that of the field stored into, wherever the value was read.
+TEST_F(dbFields, StoresBetweenAToyAndALanguageTableReachTheDriverOfTheTarget)
+{
+  var* cust = open_in(1, "cust");
+  vlnSelect(set_nv(2, 0), 0);
+  var* lang = open_lang("lang");
+  g_lang_puts.clear();
+  eval("qty := cust->age + 1");
+  eval("label := trim(cust->name) + '!'");
+  EXPECT_EQ(g_lang_puts, (std::vector<LangPut>{{VARR(lang), 1, 31}, {VARR(lang), 2, 0}}));
+  EXPECT_EQ(toy::counters().fieldputs, 0);
+  eval("cust->age := lang->qty * 2");
+  eval("cust->name := trim(label)");
+  EXPECT_EQ(toy::counters().fieldputs, 2);
+  EXPECT_EQ(g_lang_puts.size(), 2u);
+  EXPECT_EQ(toy::rows(cust)[0].age, 62);
+  EXPECT_EQ(toy::rows(cust)[0].name, "ANN!");
+  EXPECT_EQ(number("qty"), 31);
+  EXPECT_EQ(text("label"), "ANN!    ");
+  EXPECT_TRUE(reports().empty());
+  lang_close(lang);
 }
 
 TEST_F(dbFields, LanguageAnnouncementsCheckTheirArguments)
